The room benchmark says nothing about leaving a crowded room. It closes the room's window and leaves the room after each join, but prints neither how long that takes nor whether the GUI thread stalls meanwhile. A room that is still open after the wait is passed over silently.

Please print, for each measured run and in the closing summary, the time to leave and the longest GUI-thread stall while the window and the room go away. A leave that does not finish should be reported and end the benchmark with a failure. Leaving gets no target, so the verdict still judges joining alone.

After every join the benchmark already does the work I want to measure. It destroys the room's window with chatWindow.reset(), waits 500 ms for the room's subject, calls account->CloseChat, and waits until findChat no longer returns the room. None of these steps is timed, so the second half of a visit to a crowded room goes by without a figure.

That half is worth a figure. The members of a NyChat are its QObject children, and a contact list holds one row per contact, so leaving a room of 1,000 occupants means getting rid of about a thousand members and a thousand rows. NyContactModel has a budget for deleting buried rows, which suggests that bulk removal has been a concern. Whether the room's own teardown is equally gentle is something I can only learn by measuring it.

There is also a silent gap. The result of the waitFor call that watches for the room to go is discarded. If the room is still listed after 30,000 ms, the code waits another second and returns the join's result as if nothing had happened. The next join then asks for a room that the account probably still holds, and the failure would surface there with a misleading message.

I move the tail of join into a method of its own, leave, which takes the window and the Join to fill. The order of the steps stays as it is: window first, then the 500 ms for the subject, then the request. I considered sending the request right after closing the window, which is closer to one click by a user. The existing comment warns that the library could then meet a subject for a room already gone, so I keep the pause and simply do not count it in the leave time.

Two intervals are therefore measured, and they differ on purpose. The time runs from just before CloseChat to the tick that finds the room gone. The stall is watched from before the window is destroyed until one second after the room is gone. The window's destruction runs synchronously, so it blocks the event loop and belongs in the stall, while it would only blur the time of the leave itself.

The extra second matters because the controller probably releases a room with a deferred delete. If so, findChat returns null before the members are destroyed, and a measurement that ended there would miss the most expensive moment. The code already waits 1000 ms so that the leave reaches the server before the next join, and I keep the beat running through that wait at no additional cost.

Stalls are found with a precise 1 ms QTimer whose callback records the gap since its previous turn. The same callback checks findChat, which makes the leave time accurate to about one beat. The chatDeleted signal is an alternative, but I would have to know whether it is emitted before or after the room leaves the controller's list. Asking findChat keeps the condition that the present code already uses.

I wait in a real QEventLoop instead of waitFor. That helper processes events in slices and sleeps between them, which would put its own pauses into the gaps, whereas the program's GUI thread sits in exec(). Deferred deletions made while the window and the room go away are handled there too. One restartable single-shot timer, limit, bounds the three waits, so the 30-second limit cannot fire during the final second.

Take a leave where the request goes out at 502 ms on the method's clock and a tick at 530 ms finds the room gone. The members are then destroyed between a tick at 540 ms and the next at 600 ms. Under the present lines the row ends with the shown stall and none of this appears. Under the new lines leaveS is 0.028 and leaveStallMs is 60.0, so the row also prints 0.028 and 60.0 ms.

Now take a run that joins in 0.9 s but whose room never goes away. Today waitFor returns false, seconds is still 0.9, and the check j.seconds < 0 lets the loop go on. With the change goneAt stays at -1, a message goes to stderr, and leaveS keeps its default of -1. The row is printed with that value, and then complete() is false and measure returns 1.

The check goes through Join::complete(), because a usable run now needs both halves. The unmeasured first join uses it as well: a room stuck there would spoil the first measured run just the same. A room that never opened is a separate case. findChat is null from the start, so the first tick after the request would report an almost instant leave. For that reason I note whether the room was open beforehand and leave both figures at -1 when it was not.

I give leaving no target. I do not know what it costs today, and a limit picked without figures would change the verdict for reasons unrelated to joining. The closing lines say "no target" outright, and the conditions passed to printVerdict are unchanged. The full run also prints the growth of the median leave between the two sizes, because a quadratic teardown would show up there first.

The new columns go at the end of the table, so the existing ones keep their places and widths. The summary gains a line of its own in both modes instead of longer existing lines. Anything that reads the final "targets:" line still finds it last. The opening comment has to describe the new figures and say that its targets concern joining, otherwise a reader would assume that the 50 ms limit covers the leave too.

There is no unit test to extend here, but the quick mode is a natural check. It should still reach its verdict, print one row whose leave time and leave stall are not negative, and print the leaving line before the verdict. A full run should show the same for both sizes. The stuck room is harder to provoke, and what it should pin down is the message on stderr together with exit code 1.

@@ -8,7 +8,11 @@
 // before is the server's), and the program's processor time in all its
 // threads. The room's chat window is open meanwhile, as in the program, and
 // also printed is the time until its participants page shows every member,
-// with the longest stall up to then. Targets: 1,000 occupants in under 2 s,
+// with the longest stall up to then. The room is then left, and printed are
+// the time from the leave request to the room being gone, and the longest
+// stall from the closing of the room's window to a second after the room is
+// gone, when what is deleted later has gone too; leaving has no target.
+// Targets of joining: 1,000 occupants in under 2 s,
 // 1,000 members shown in under 2 s, no stall over 50 ms, and a cost growing
 // no faster than n log n.
 //
@@ -83,6 +87,13 @@
     // up to then.
     double shownS = -1;
     double shownStallMs = -1;
+    // From the leave request to the room being gone, and the longest stall
+    // from the closing of the room's window to a second after that.
+    double leaveS = -1;
+    double leaveStallMs = -1;
+
+    // Whether the room was both joined and left.
+    bool complete() const { return seconds >= 0 && leaveS >= 0; }
 };
 
 // User and system time of every thread of the process.
@@ -274,17 +285,67 @@
                          room ? static_cast<long long>(room->getUsers().size()) : 0LL, expected,
                          chatWindow ? chatWindow->getUserList()->getView()->model.count() : 0);
         }
+        leave(chatWindow, result);
+        return result;
+    }
+
+    // Closes the room's window and leaves the room, timing both for the
+    // result; its figures stay unset when the room was not open or did not go.
+    void leave(std::unique_ptr<NyChatWidget>& chatWindow, Join& result)
+    {
+        NyChatController* rooms = NyChatController::instance();
+        QEventLoop idle;
+        QElapsedTimer clock;
+        qint64 askedAt = -1;
+        qint64 goneAt = -1;
+        qint64 lastBeat = 0;
+        qint64 longestGap = 0;
+        QTimer beat;
+        beat.setTimerType(Qt::PreciseTimer);
+        beat.setInterval(1);
+        QObject::connect(&beat, &QTimer::timeout, &idle, [&] {
+            const qint64 now = clock.nsecsElapsed();
+            longestGap = std::max(longestGap, now - lastBeat);
+            lastBeat = now;
+            if (askedAt >= 0 && goneAt < 0 && !rooms->findChat(account, roomName)) {
+                goneAt = now;
+                idle.quit();
+            }
+        });
+        // The GUI thread waits in its own event loop, at most that long.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &idle, &QEventLoop::quit);
+        const auto idleFor = [&](int ms) {
+            limit.start(ms);
+            idle.exec();
+        };
+
+        clock.start();
+        beat.start();
         // The window goes before its room, as the conversation window lets it go.
         chatWindow.reset();
 
         // The room's subject follows its occupants; leaving before it came
         // would have the library meet it for a room already gone.
-        waitFor([] { return false; }, 500);
+        idleFor(500);
+        const bool wasOpen = rooms->findChat(account, roomName) != nullptr;
+        askedAt = clock.nsecsElapsed();
         account->CloseChat(roomName);
-        waitFor([rooms, this] { return !rooms->findChat(account, roomName); }, 30000);
-        // The room's leave reaches the server before the next join.
-        waitFor([] { return false; }, 1000);
-        return result;
+        idleFor(30000);
+        // The room's leave reaches the server before the next join; what the
+        // program deletes later goes meanwhile, under the same beat.
+        idleFor(1000);
+        beat.stop();
+
+        if (goneAt < 0) {
+            std::fprintf(stderr, "bench_room_join: the room was still open 30 s after the leave request\n");
+            return;
+        }
+        if (wasOpen) {
+            result.leaveS = double(goneAt - askedAt) / 1e9;
+            result.leaveStallMs = double(longestGap) / 1e6;
+        }
     }
 
     void stop()
@@ -347,11 +408,13 @@
     if (!bench.start())
         return 1;
 
-    std::vector<double> medianTime, medianCpu, medianShown;
+    std::vector<double> medianTime, medianCpu, medianShown, medianLeave;
     double worstStall = 0;
     double worstShownStall = 0;
-    std::printf("%-9s %4s %9s %14s %9s %12s %9s %10s %12s\n", "occupants", "run", "join (s)", "longest stall",
-                "room open", "first member", "cpu (s)", "shown (s)", "shown stall");
+    double worstLeaveStall = 0;
+    std::printf("%-9s %4s %9s %14s %9s %12s %9s %10s %12s %10s %12s\n", "occupants", "run", "join (s)",
+                "longest stall", "room open", "first member", "cpu (s)", "shown (s)", "shown stall", "leave (s)",
+                "leave stall");
     // Quick mode: one join of a smaller room, without the unmeasured one.
     const bool quick = NyBench::quick();
     const std::vector<int> filled =
@@ -361,25 +424,29 @@
             return 1;
         // One join unmeasured first: the server's first answer to a newly
         // filled room is slower than its next ones.
-        if (!quick && bench.join(size).seconds < 0)
+        if (!quick && !bench.join(size).complete())
             return 1;
-        std::vector<double> times, cpu, shown;
+        std::vector<double> times, cpu, shown, left;
         for (int run = 0; run < runs; ++run) {
             const Join j = bench.join(size);
-            std::printf("%-9d %4d %9.3f %11.1f ms %9.3f %12.3f %9.3f %10.3f %9.1f ms\n", size, run + 1, j.seconds,
-                        j.stallMs, j.openS, j.firstS, j.cpuS, j.shownS, j.shownStallMs);
+            std::printf("%-9d %4d %9.3f %11.1f ms %9.3f %12.3f %9.3f %10.3f %9.1f ms %10.3f %9.1f ms\n", size,
+                        run + 1, j.seconds, j.stallMs, j.openS, j.firstS, j.cpuS, j.shownS, j.shownStallMs, j.leaveS,
+                        j.leaveStallMs);
             std::fflush(stdout);
-            if (j.seconds < 0)
+            if (!j.complete())
                 return 1;
             times.push_back(j.seconds);
             cpu.push_back(j.cpuS);
             shown.push_back(j.shownS);
+            left.push_back(j.leaveS);
             worstStall = std::max(worstStall, j.stallMs);
             worstShownStall = std::max(worstShownStall, j.shownStallMs);
+            worstLeaveStall = std::max(worstLeaveStall, j.leaveStallMs);
         }
         medianTime.push_back(median(times));
         medianCpu.push_back(median(cpu));
         medianShown.push_back(median(shown));
+        medianLeave.push_back(median(left));
     }
     bench.stop();
 
@@ -387,6 +454,8 @@
         std::printf("%d occupants: join %.3f s, participants page %.3f s (target under %.1f s); longest stalls %.1f ms "
                     "and %.1f ms (target at most %.0f ms)\n",
                     quickSize, medianTime[0], medianShown[0], joinTargetS, worstStall, worstShownStall, stallTargetMs);
+        std::printf("leaving %d occupants: %.3f s, longest stall %.1f ms (no target)\n", quickSize, medianLeave[0],
+                    worstLeaveStall);
         NyBench::printVerdict(medianTime[0] < joinTargetS && medianShown[0] < joinTargetS &&
                               worstStall <= stallTargetMs && worstShownStall <= stallTargetMs);
         return 0;
@@ -404,6 +473,9 @@
                 worstStall, worstShownStall, stallTargetMs);
     std::printf("growth %d/%d: join time %.2f, program's processor time %.2f, against n log n %.2f\n", sizes[1],
                 sizes[0], ratio, cpuRatio, nLogN);
+    std::printf("median leave: %d occupants %.3f s, %d occupants %.3f s, growth %.2f; longest stall %.1f ms "
+                "(no target)\n",
+                sizes[0], medianLeave[0], sizes[1], medianLeave[1], medianLeave[1] / medianLeave[0], worstLeaveStall);
     const bool met = medianTime[1] < joinTargetS && medianShown[1] < joinTargetS && worstStall <= stallTargetMs
         && worstShownStall <= stallTargetMs && ratio <= nLogN;
     NyBench::printVerdict(met);
